ParseDialogTemplate gives up at the first problem it meets. Someone correcting a template with several mistakes therefore has to fix one, parse again, and only then learns of the next. One parse should report the problems of the dialog's attributes and of its controls together, one per line and in document order, with the wording each has today. List at most twenty and state how many were left out. A document that is not a single well-formed <dialog>, or that exceeds the control limit, may still end the parse there. Which templates are accepted must not change.

The parser validates a template by chaining checks that each end the whole parse. In Run, every call to Number, Text or Allowed is wrapped in a condition that returns false, and the loop over the children does the same with Control. Fail assigns to *error_, so the string can hold only one message. A template with five mistakes therefore needs five rounds of parsing before it passes, and nothing in the first message hints that four more are waiting.

Most of these checks do not depend on each other. A bad width on the dialog says nothing about whether the third control has a class, and a missing y does not make height unreadable. The early return is a convenience of the control flow rather than a need of the format, so the parser can go on after most failures and still say something true about the rest of the document.

Some failures really do leave nothing to work on. If pugixml cannot load the buffer, there is no reliable tree. If the top element is not dialog, checking its attributes against the dialog's list would only produce noise. A second top element is a similar doubt about what the document is. I keep those three as immediate ends. The control limit also stays an end, because a dialog with more than kMaxTemplateControls controls has to be restructured anyway, and reading on past the limit would defeat its purpose.

The change in structure is that Fail collects instead of overwriting. It counts each problem in a member, clears the caller's string on the first one and puts a newline before each later one. Clearing matters because today's assignment discards whatever the caller's string held before, and a plain append would lose that. Fail still returns false, so the places that return its result, such as Number, keep their shape.

I consider collecting the messages in a vector and returning that, but ParseDialogTemplate takes a std::string pointer and its signature belongs to the header. One string with a line per problem fits what callers already accept. The resource compiler hands the string on to its own error function, and the window code parses with the same kind of string, so both should simply carry a longer text. I choose a newline over a semicolon because the messages quote attribute values, and a semicolon is quite ordinary inside such a value.

A parser that goes on needs a bound on what it says. The control limit caps the controls, but nothing caps unknown elements or stray text inside the dialog, so a badly broken document could yield thousands of lines. I list the first twenty problems and only count the others. Run then adds a final line with the number left out. Twenty is enough for a real correction session and still readable in a log.

Once the checks no longer return early, the way numbers are read becomes awkward. Run and Control each reuse one int64_t v of their own, preload it with a default for optional attributes and cast it into the struct afterwards. If a failed read were simply ignored, v would still hold the previous attribute's value, and that would go into the next field. The template is discarded in that case, but the id is also used for the duplicate check, so a stale value there could cause a false report.

I therefore let Number write straight into the field, as a small member template over the field's type, and only after ParseInteger has accepted the value. The range passed to it already fits the field: styles go up to 0xFFFFFFFF into a DWORD, and everything else fits an int. The defaults then come from the structs themselves. DialogTemplate starts with style 0 and fontHeight at kDefaultTemplateFont, and ControlTemplate starts with style 0, which are the values preloaded into v today.

The id of a control needs the most care. Today where_ gains the id only after it has been read, so a missing id is reported as "control 1: id missing". I keep that by extending where_ only when Number succeeds. When it fails, c->id stays at the struct's default of -1, which the uniqueness check skips. Two controls with unreadable ids are therefore reported for those ids and not additionally as duplicates of each other.

The numbering of controls also depends on going on correctly. It is taken from the size of the controls vector, so a faulty control still has to be pushed, or the one after it would get the same number. Pushing it is harmless, because Run moves the template into *out only when no problem was counted. That keeps the property the comment above Run promises: a failed parse leaves the caller's template untouched.

The class attribute has two messages, "class missing" and "empty class", and only one of them should appear for one mistake. If the attribute is absent, only the first is reported. If Text itself rejects the value, the emptiness check is skipped. In Allowed, each unknown attribute now gets its own message instead of only the first, since two misspelled names are two things to fix.

Take a dialog with id 1, width "x" and height 10, holding one control with id 5, valid x, y, width and height, and no class. The present code sets the error to `<dialog>: bad width "x" (0..32767)` and never looks at the control. With the new code the same line comes first, and a second line follows: `control 1 (id 5): class missing`. As a second example, a dialog with valid attributes that holds 23 unknown elements and nothing else gives one message today. Afterwards it gives twenty lines and then "problems not listed: 3".

Acceptance does not move. The conditions and ranges are the same ones, and the parse succeeds exactly when Fail was never called, which is also what success means today. The order of the checks is kept too, so the first line of a longer message is the message given now, and a template with a single mistake yields the same text as before. A caller that compares the whole string for a template with several mistakes would see a difference, so it is worth checking the existing tests for that.

Tests should pin down the two-problem example with its exact text, and a single mistake that still gives one line with no trailing newline. They should also cover two controls without an id, which must give two "id missing" messages and no duplicate report, and a faulty control followed by another faulty one, to fix the numbering. For the bound, exactly twenty problems should have no closing line and twenty-one should end with "problems not listed: 1". A last case passes a string that already has content, along with a filled template, and expects the old content gone and the template unchanged after a failure.

@@ -14,9 +14,14 @@
 namespace ce {
 namespace {
 
-// Validates an XML dialog template into a DialogTemplate and stops at the first problem. Every
-// failure goes through Fail, which puts where_ (the dialog, or the control being parsed) in front
-// of the message.
+// How many problems one parse lists. Any further ones are only counted, so that a badly broken
+// document still gives a message of readable length.
+constexpr size_t kMaxListedProblems = 20;
+
+// Validates an XML dialog template into a DialogTemplate. A document that is not a single <dialog>
+// ends the parse at once; inside the dialog the parser goes on after a problem, so that one run
+// reports the mistakes of the dialog and its controls together. Every failure goes through Fail,
+// which puts where_ (the dialog, or the control being parsed) in front of the message.
 class Parser {
  public:
   explicit Parser(std::string* error) : error_(error) {}
@@ -24,6 +29,20 @@
   // out is written only after the whole document has passed, so a failed parse leaves the caller's
   // template untouched.
   bool Run(const void* data, size_t size, DialogTemplate* out) {
+    DialogTemplate d;
+    if (Document(data, size, &d)) {
+      *out = std::move(d);
+      return true;
+    }
+    if (error_ && problems_ > kMaxListedProblems)
+      *error_ += "\nproblems not listed: " + std::to_string(problems_ - kMaxListedProblems);
+    return false;
+  }
+
+ private:
+  // Fills d, which must hold the defaults, and returns whether the document had no problem at all.
+  // After a failure d is incomplete and must not be used.
+  bool Document(const void* data, size_t size, DialogTemplate* d) {
     pugi::xml_document doc;
     const auto r = doc.load_buffer(data, size, pugi::parse_default, pugi::encoding_utf8);
     if (!r) return Fail(std::string("XML error at offset ") + std::to_string(r.offset) + ": " + r.description());
@@ -33,24 +52,17 @@
     for (auto n = root.next_sibling(); n; n = n.next_sibling())
       if (n.type() == pugi::node_element) return Fail("more than one top element");
     where_ = "<dialog>";
-    if (!Allowed(root, {"id", "width", "height", "style", "caption", "font"})) return false;
-    DialogTemplate d;
-    int64_t v;
-    if (!Number(root, "id", true, 0, 0xFFFF, &v)) return false;
-    d.id = static_cast<int>(v);
-    if (!Number(root, "width", true, 0, kMaxTemplateCoordinate, &v)) return false;
-    d.width = static_cast<int>(v);
-    if (!Number(root, "height", true, 0, kMaxTemplateCoordinate, &v)) return false;
-    d.height = static_cast<int>(v);
-    // An optional attribute that is absent keeps the value preloaded into v, so style defaults to
-    // 0 and font to kDefaultTemplateFont.
-    v = 0;
-    if (!Number(root, "style", false, 0, 0xFFFFFFFFll, &v)) return false;
-    d.style = static_cast<DWORD>(v);
-    v = kDefaultTemplateFont;
-    if (!Number(root, "font", false, 1, 255, &v)) return false;
-    d.fontHeight = static_cast<int>(v);
-    if (!Text(root, "caption", &d.caption)) return false;
+    // The results are not needed here: Fail counts the problems, and the next attribute can be
+    // checked whatever the last one held.
+    Allowed(root, {"id", "width", "height", "style", "caption", "font"});
+    Number(root, "id", true, 0, 0xFFFF, &d->id);
+    Number(root, "width", true, 0, kMaxTemplateCoordinate, &d->width);
+    Number(root, "height", true, 0, kMaxTemplateCoordinate, &d->height);
+    // An optional attribute that is absent keeps the default of DialogTemplate: 0 for style and
+    // kDefaultTemplateFont for font.
+    Number(root, "style", false, 0, 0xFFFFFFFFll, &d->style);
+    Number(root, "font", false, 1, 255, &d->fontHeight);
+    Text(root, "caption", &d->caption);
 
     // Ids -1 and 0xFFFF are exempt from the uniqueness check and may repeat; any other id that
     // repeats fails the parse.
@@ -58,77 +70,79 @@
     for (const auto& node : root.children()) {
       // With the default parse flags, whitespace-only text is not stored, so only real text
       // between controls reaches this check.
-      if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-        return Fail("text inside <dialog>");
+      if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+        Fail("text inside <dialog>");
+        continue;
+      }
       if (node.type() != pugi::node_element) continue;
-      if (std::strcmp(node.name(), "control") != 0)
-        return Fail(std::string("unknown element <") + node.name() + ">");
+      if (std::strcmp(node.name(), "control") != 0) {
+        Fail(std::string("unknown element <") + node.name() + ">");
+        continue;
+      }
       // The count is checked before the next control is parsed, so exactly kMaxTemplateControls
-      // controls are accepted.
-      if (d.controls.size() == kMaxTemplateControls)
+      // controls are accepted. A dialog beyond the limit is not read any further.
+      if (d->controls.size() == kMaxTemplateControls)
         return Fail("more than " + std::to_string(kMaxTemplateControls) + " controls");
       // Controls are numbered from 1 in messages, and Control appends the id, giving for example
       // "control 3 (id 12): class missing".
-      where_ = "control " + std::to_string(d.controls.size() + 1);
+      where_ = "control " + std::to_string(d->controls.size() + 1);
       ControlTemplate c;
-      if (!Control(node, &c)) return false;
+      Control(node, &c);
       if (c.id != -1 && c.id != 0xFFFF && !ids.insert(c.id).second)
-        return Fail("duplicate control id " + std::to_string(c.id));
-      d.controls.push_back(std::move(c));
-    }
-    *out = std::move(d);
-    return true;
-  }
-
- private:
-  bool Control(const pugi::xml_node& node, ControlTemplate* c) {
-    if (!Allowed(node, {"id", "class", "x", "y", "width", "height", "style", "text"})) return false;
+        Fail("duplicate control id " + std::to_string(c.id));
+      // A faulty control is stored as well, so that the ones after it keep their numbers.
+      d->controls.push_back(std::move(c));
+    }
+    return problems_ == 0;
+  }
+
+  // Checks one <control> to its end, whatever problems it has, and fills c with what is valid.
+  void Control(const pugi::xml_node& node, ControlTemplate* c) {
+    Allowed(node, {"id", "class", "x", "y", "width", "height", "style", "text"});
     // Any child node, whether an element or text, is rejected.
-    if (node.first_child()) return Fail("<control> takes no content");
-    int64_t v;
-    if (!Number(node, "id", true, -1, 0xFFFF, &v)) return false;
-    c->id = static_cast<int>(v);
-    where_ += " (id " + std::to_string(c->id) + ")";
-    if (!node.attribute("class")) return Fail("class missing");
+    if (node.first_child()) Fail("<control> takes no content");
+    // Without a valid id the control keeps the default -1, which the uniqueness check skips, and
+    // its messages name it by number alone.
+    if (Number(node, "id", true, -1, 0xFFFF, &c->id))
+      where_ += " (id " + std::to_string(c->id) + ")";
     // class must be present and non-empty, whereas text is optional: Text leaves the string as it
     // was when the attribute is absent.
-    if (!Text(node, "class", &c->className)) return false;
-    if (c->className.empty()) return Fail("empty class");
+    if (!node.attribute("class"))
+      Fail("class missing");
+    else if (Text(node, "class", &c->className) && c->className.empty())
+      Fail("empty class");
     const int64_t m = kMaxTemplateCoordinate;
     // Positions may go down to -kMaxTemplateCoordinate, while widths and heights start at 0.
-    if (!Number(node, "x", true, -m, m, &v)) return false;
-    c->x = static_cast<int>(v);
-    if (!Number(node, "y", true, -m, m, &v)) return false;
-    c->y = static_cast<int>(v);
-    if (!Number(node, "width", true, 0, m, &v)) return false;
-    c->width = static_cast<int>(v);
-    if (!Number(node, "height", true, 0, m, &v)) return false;
-    c->height = static_cast<int>(v);
-    v = 0;
-    if (!Number(node, "style", false, 0, 0xFFFFFFFFll, &v)) return false;
-    c->style = static_cast<DWORD>(v);
-    return Text(node, "text", &c->text);
-  }
-
-  // Rejects the first attribute whose name is not in names; an empty list rejects every attribute.
-  bool Allowed(const pugi::xml_node& node, std::initializer_list<const char*> names) {
+    Number(node, "x", true, -m, m, &c->x);
+    Number(node, "y", true, -m, m, &c->y);
+    Number(node, "width", true, 0, m, &c->width);
+    Number(node, "height", true, 0, m, &c->height);
+    Number(node, "style", false, 0, 0xFFFFFFFFll, &c->style);
+    Text(node, "text", &c->text);
+  }
+
+  // Reports each attribute whose name is not in names; an empty list rejects every attribute.
+  void Allowed(const pugi::xml_node& node, std::initializer_list<const char*> names) {
     for (const auto& a : node.attributes()) {
       bool ok = false;
       for (const char* n : names) ok = ok || std::strcmp(n, a.name()) == 0;
-      if (!ok) return Fail(std::string("unknown attribute ") + a.name());
-    }
-    return true;
-  }
-
+      if (!ok) Fail(std::string("unknown attribute ") + a.name());
+    }
+  }
+
+  // Reads a number straight into a template field. T must be able to hold min..max.
+  template <typename T>
   bool Number(const pugi::xml_node& node, const char* name, bool required, int64_t min, int64_t max,
-              int64_t* out) {
+              T* out) {
     const auto a = node.attribute(name);
-    // A missing optional attribute succeeds and leaves *out unchanged, which is how the callers
-    // supply defaults.
+    // A missing optional attribute succeeds and leaves *out unchanged, so the field keeps the
+    // default of its struct. A failure leaves *out unchanged too.
     if (!a) return !required || Fail(std::string(name) + " missing");
-    if (!ParseInteger(a.value(), min, max, out))
+    int64_t v = 0;
+    if (!ParseInteger(a.value(), min, max, &v))
       return Fail(std::string("bad ") + name + " \"" + a.value() + "\" (" + std::to_string(min) + ".." +
                   std::to_string(max) + ")");
+    *out = static_cast<T>(v);
     return true;
   }
 
@@ -143,13 +157,22 @@
     return true;
   }
 
+  // Counts a problem and, up to kMaxListedProblems, adds it to the caller's message on a line of
+  // its own. The first problem replaces whatever the string held before. Always returns false.
   bool Fail(const std::string& message) {
-    if (error_) *error_ = where_.empty() ? message : where_ + ": " + message;
+    ++problems_;
+    if (!error_ || problems_ > kMaxListedProblems) return false;
+    if (problems_ == 1)
+      error_->clear();
+    else
+      *error_ += '\n';
+    *error_ += where_.empty() ? message : where_ + ": " + message;
     return false;
   }
 
   std::string* error_;
   std::string where_;
+  size_t problems_ = 0;
 };
 
 // An attribute value: markup characters and every control character as
